Strengthen the SystemAttenuationProxy tests for the case where several clients follow the attenuation at the same time. Today no test has two enabled proxies, so a report that reaches the wrong client, or fails to reach the right one, would go unnoticed. No test covers a proxy created outside the test's own thread either. We want checks that a change reaches the clients that are enabled, that enabling or an ineffective wish concerns only the client that made it, that destroying one client does not disturb another, and that a proxy reports in its creator's thread. Existing checks must stay as strict as they are.

The fixture owns one proxy, and its constructor connects a lambda that appends each reported attenuation to `reported`. That suits questions about one client. The attenuation, however, is one value in a shared configuration tree, and the signal is documented to tell what the platform applies, whoever changed it. So the interesting contract is between clients, and one recorded proxy cannot express it.

The only help for a second proxy is to write it out by hand. `EnableReportsNothingWhenNotAsked` does that: it constructs `silent`, declares a vector `heard`, and connects a lambda nearly identical to the one in the fixture. It never enables the fixture's proxy, so even there only one client is following the tree. Repeating those lines in each new test would bury what the test is about.

I therefore want the recording in one place. A free function `recordReports` takes a proxy and a vector and makes the connection, and the fixture's constructor calls it. A small struct `OtherClient` holds a proxy together with its own `reported` vector. Its constructor takes the flag that decides whether enable reports the present value, with true as the default, because the fixture's proxy is constructed that way too.

The alternative is a fixture with two proxies built in. I decide against it because most tests need only one, and a second proxy in each of them would make it less clear which client matters. With a local `OtherClient`, a test states that it has a second client, and the existing tests can go on using `proxy` and `reported` under the same names.

The `silent` test is the first user of the struct, and its outcome must not move. With the present lines, enabling without a request for the current value leaves `heard` empty, and a tree write of -3 makes it hold exactly -3. With `OtherClient silent(false)`, the same steps leave `silent.reported` empty and then holding exactly -3. Both checks keep their strictness, and only the place where the values are collected differs.

The first new question is whether enabling is private to a proxy. I enable only the other client and write -12. It should have heard 0 and then -12, while the fixture's proxy has heard nothing. Then I enable the fixture's proxy, which should report -12 once. The other client's record must still be 0 and -12, because somebody else's enabling is no change of the attenuation.

Next comes the plain case of two enabled clients. A write of -1 in the tree, a wish of -30.5 from one proxy and a wish of -200 from the other should each reach both. Since the volume map ends at -80, both records should read 0, -1, -30.5 and -80. The last value matters: the client that did not ask must hear what was applied, not the -200 that was asked for. I process events after each step, so each value gets its own report.

A wish that changes nothing is the opposite case. The proxy that asks is answered with the applied value, but for anyone else nothing has happened. With -7 applied, I let the fixture's proxy wish for -7 and then for NaN. Its own record should hold just -7 each time, and the other client's record should stay empty. A proxy that answered by announcing the value to everybody would satisfy a check on the asker alone, so the second record is what gives this test its worth.

When two clients wish before any event is processed, the later wish should win for both. After -10 from one and -20 from the other, the tree must hold -20 at once, and once events are processed, the last report of each client must be -20. I check only the last report here. How many reports such a pair of wishes produces for each client probably depends on how the proxy merges pending reports, and I do not want to fix a number that the documented contract does not promise.

A proxy may also make a wish without being enabled. The neighbouring test already expects no answer in that case, but it does not show that the wish is visible to a client that is following. So I let the fixture's proxy ask for -30.5 before its enable. The other client should have 0 and -30.5, and the asker nothing. When the asker is enabled later, it should report -30.5, the value it set itself.

The threading gap needs a different tool. The class comment says that a proxy lives in its creator's thread, yet the fixture creates its proxy in the test's thread. A proxy that reported from the main thread by mistake would look right there. I need a proxy constructed inside another thread that runs its own event loop, so `ClientThread` derives from `QThread`, creates the proxy in `run()`, enables it and calls `exec()`. A plain `std::thread` is less suitable, because it has no event loop to run as a matter of course.

The signal's lambda runs in whatever thread emits it, since the connection has no receiver object. It compares `QThread::currentThread()` with the `ClientThread` and sets `reportedElsewhere` on a mismatch, before it stores the attenuation in `lastReported`. In that order, a test that sees the new value also sees the flag that belongs to it. Both members are atomic because the test's thread reads them while the other thread writes.

The test writes -12 before it starts the thread, waits until `lastReported` is -12, then writes -4 from its own thread and waits again. `lastReported` starts at 0, so neither wait can succeed on the initial value. Waiting through `processEventsUntil` gives a bounded failure instead of a hang. The destructor of `ClientThread` calls `quit()` and `wait()`, so the proxy is gone before the fixture destroys the platform, even when an expectation fails, and the platform requires its users to be gone by then.

Finally, the test on destruction checks that a waiting report does no harm and that -2 stays in the tree, but it does not look at a surviving client. I add one where the fixture's proxy is enabled, a short-lived client is destroyed right after -2 is written, and -3 follows. The survivor should have 0, -2 and -3. That would expose a destructor that cancels more than its own subscription. The opening comment also gains a sentence on independent clients, so that it describes what the tests now cover.

@@ -6,7 +6,8 @@
  * enable queues a report of the present value. Every later change, whether from the tree or from
  * the proxy's own wish, is reported once events are processed. A wish that changes nothing is
  * still answered with the applied value, while an equal value written by another client gets no
- * report.
+ * report. Clients are independent of each other: several proxies may follow the same tree, each
+ * with its own enable and its own answers, and each in the thread that created it.
  */
 #include "platform/Platform.h"
 #include "platform/PlatformPaths.h"
@@ -42,12 +43,53 @@
     return description;
 }
 
+void recordReports(const SystemAttenuationProxy& proxy, std::vector<double>& reported) {
+    QObject::connect(&proxy, &SystemAttenuationProxy::attenuationChanged,
+                     [&reported](double attenuation) { reported.push_back(attenuation); });
+}
+
+// One more client of the same tree, beside the fixture's proxy.
+struct OtherClient {
+    explicit OtherClient(bool reportCurrent = true)
+        : proxy(QStringLiteral("Other"), 250, reportCurrent) {
+        recordReports(proxy, reported);
+    }
+
+    SystemAttenuationProxy proxy;
+    std::vector<double> reported;
+};
+
+// A client whose proxy is created in a thread with an event loop of its own.
+class ClientThread : public QThread {
+public:
+    ~ClientThread() override {
+        quit();
+        wait();
+    }
+
+    std::atomic<double> lastReported{0};
+    std::atomic<bool> reportedElsewhere{false};
+
+protected:
+    void run() override {
+        SystemAttenuationProxy proxy(QStringLiteral("Threaded"), 250, true);
+        QObject::connect(&proxy, &SystemAttenuationProxy::attenuationChanged,
+                         [this](double attenuation) {
+                             // Set first, so that whoever sees the value sees the flag too.
+                             if (QThread::currentThread() != this)
+                                 reportedElsewhere = true;
+                             lastReported = attenuation;
+                         });
+        proxy.enable();
+        exec();
+    }
+};
+
 class SystemAttenuationProxyTest : public testing::Test {
 protected:
     SystemAttenuationProxyTest() {
         // Connected before any test runs, so every report from the first one on is recorded.
-        QObject::connect(&proxy, &SystemAttenuationProxy::attenuationChanged,
-                         [this](double attenuation) { reported.push_back(attenuation); });
+        recordReports(proxy, reported);
     }
 
     static void setInTree(double attenuation) {
@@ -76,16 +118,13 @@
 
 TEST_F(SystemAttenuationProxyTest, EnableReportsNothingWhenNotAsked) {
     // With false, enable reports nothing, yet later changes are still reported.
-    SystemAttenuationProxy silent(QStringLiteral("Silent"), 250, false);
-    std::vector<double> heard;
-    QObject::connect(&silent, &SystemAttenuationProxy::attenuationChanged,
-                     [&](double attenuation) { heard.push_back(attenuation); });
-    silent.enable();
-    processAllEvents();
-    EXPECT_THAT(heard, IsEmpty());
+    OtherClient silent(false);
+    silent.proxy.enable();
+    processAllEvents();
+    EXPECT_THAT(silent.reported, IsEmpty());
     setInTree(-3);
     processAllEvents();
-    EXPECT_THAT(heard, ElementsAre(-3));
+    EXPECT_THAT(silent.reported, ElementsAre(-3));
 }
 
 TEST_F(SystemAttenuationProxyTest, ReportsNothingBeforeEnable) {
@@ -94,6 +133,21 @@
     EXPECT_THAT(reported, IsEmpty());
 }
 
+TEST_F(SystemAttenuationProxyTest, EnableConcernsOnlyItsOwnProxy) {
+    OtherClient other;
+    other.proxy.enable();
+    processAllEvents();
+    setInTree(-12);
+    processAllEvents();
+    EXPECT_THAT(other.reported, ElementsAre(0, -12));
+    EXPECT_THAT(reported, IsEmpty());
+    // The late client hears the present value, which is no news to the one that already follows.
+    proxy.enable();
+    processAllEvents();
+    EXPECT_THAT(reported, ElementsAre(-12));
+    EXPECT_THAT(other.reported, ElementsAre(0, -12));
+}
+
 TEST_F(SystemAttenuationProxyTest, ReportsEachChange) {
     proxy.enable();
     processAllEvents();
@@ -103,6 +157,22 @@
     processAllEvents();
     // The first 0 is the tree's value at enable, since nothing was written before it.
     EXPECT_THAT(reported, ElementsAre(0, -1, -2));
+}
+
+TEST_F(SystemAttenuationProxyTest, ReportsEachChangeToEveryEnabledClient) {
+    OtherClient other;
+    proxy.enable();
+    other.proxy.enable();
+    processAllEvents();
+    setInTree(-1);
+    processAllEvents();
+    proxy.setAttenuation(-30.5);
+    processAllEvents();
+    // Both hear the applied -80, not the -200 that one of them asked for.
+    other.proxy.setAttenuation(-200);
+    processAllEvents();
+    EXPECT_THAT(reported, ElementsAre(0, -1, -30.5, kQuietest));
+    EXPECT_THAT(other.reported, ElementsAre(0, -1, -30.5, kQuietest));
 }
 
 TEST_F(SystemAttenuationProxyTest, EqualAttenuationOfAnotherClientIsNoChange) {
@@ -129,6 +199,22 @@
     }
 }
 
+TEST_F(SystemAttenuationProxyTest, WishThatChangesNothingIsAnsweredToItsClientAlone) {
+    setInTree(-7);
+    OtherClient other;
+    proxy.enable();
+    other.proxy.enable();
+    processAllEvents();
+    for (const double wish : {-7.0, std::nan("")}) {
+        reported.clear();
+        other.reported.clear();
+        proxy.setAttenuation(wish);
+        processAllEvents();
+        EXPECT_THAT(reported, ElementsAre(-7)) << "wish " << wish;
+        EXPECT_THAT(other.reported, IsEmpty()) << "wish " << wish;
+    }
+}
+
 TEST_F(SystemAttenuationProxyTest, OwnWishBeyondTheVolumeMapIsAnsweredWithWhatIsApplied) {
     proxy.enable();
     processAllEvents();
@@ -155,11 +241,38 @@
     EXPECT_THAT(reported, ElementsAre(0, 0));
 }
 
+TEST_F(SystemAttenuationProxyTest, LastWishOfTwoClientsCountsForBoth) {
+    OtherClient other;
+    proxy.enable();
+    other.proxy.enable();
+    processAllEvents();
+    proxy.setAttenuation(-10);
+    other.proxy.setAttenuation(-20);
+    EXPECT_EQ(inTree(), -20);
+    processAllEvents();
+    EXPECT_EQ(reported.back(), -20);
+    EXPECT_EQ(other.reported.back(), -20);
+}
+
 TEST_F(SystemAttenuationProxyTest, OwnWishIsNotAnsweredBeforeEnable) {
     // Without enable, even the proxy's own wish is not answered.
     proxy.setAttenuation(50);
     processAllEvents();
     EXPECT_THAT(reported, IsEmpty());
+}
+
+TEST_F(SystemAttenuationProxyTest, WishBeforeEnableIsReportedToAnEnabledClient) {
+    OtherClient other;
+    other.proxy.enable();
+    processAllEvents();
+    proxy.setAttenuation(-30.5);
+    processAllEvents();
+    EXPECT_THAT(other.reported, ElementsAre(0, -30.5));
+    EXPECT_THAT(reported, IsEmpty());
+    // Once enabled, the client that wished finds its own value as the present one.
+    proxy.enable();
+    processAllEvents();
+    EXPECT_THAT(reported, ElementsAre(-30.5));
 }
 
 TEST_F(SystemAttenuationProxyTest, EnableTwiceReportsOnce) {
@@ -234,6 +347,17 @@
     EXPECT_EQ(reporter, proxy.thread());
 }
 
+TEST_F(SystemAttenuationProxyTest, ReportsInTheThreadThatCreatedIt) {
+    setInTree(-12);
+    ClientThread client;
+    client.start();
+    EXPECT_TRUE(processEventsUntil([&] { return client.lastReported == -12; }));
+    // Written in this thread, reported in the client's.
+    setInTree(-4);
+    EXPECT_TRUE(processEventsUntil([&] { return client.lastReported == -4; }));
+    EXPECT_FALSE(client.reportedElsewhere);
+}
+
 TEST_F(SystemAttenuationProxyTest, MayBeDestroyedWhileAReportWaits) {
     {
         SystemAttenuationProxy shortLived(QStringLiteral("Short"), 250, true);
@@ -245,3 +369,18 @@
     processAllEvents();
     EXPECT_EQ(inTree(), -2);
 }
+
+TEST_F(SystemAttenuationProxyTest, DestroyedClientLeavesAnotherFollowing) {
+    proxy.enable();
+    processAllEvents();
+    {
+        OtherClient shortLived;
+        shortLived.proxy.enable();
+        // Reports wait for both clients when one of them goes.
+        setInTree(-2);
+    }
+    processAllEvents();
+    setInTree(-3);
+    processAllEvents();
+    EXPECT_THAT(reported, ElementsAre(0, -2, -3));
+}
